The setup part of `main` in the damage watcher is harder to follow than it needs to be. The window query, the choice of which windows to watch and the release of the child list all sit inline. A list of damage handles is also kept for the whole run, although it serves only the "watching" line and a round of destruction just before the connection closes.

Please make `main` read as a short sequence of steps, with no bookkeeping beyond what the output needs. Shutdown should not depend on damage objects that may no longer exist. The choice of windows and the "watching" line must stay as they are.

Between opening the display and building the `pollfd` array, `main` does one self-contained job. It asks for the children of the root window, creates a damage object for each child that has pixels, and frees the child array. That job needs `root`, `parent`, `children` and `count`, and all four stay in scope for the rest of `main`, although they have no purpose once the array is freed. `root` and `parent` are there only because `XQueryTree` insists on somewhere to write them.

The `damages` vector is the second piece of clutter. Its size is printed in the "watching" line, and its elements are used again at the end, where each goes to `XDamageDestroy`. The very next statement is `XCloseDisplay`. A damage object belongs to the client that created it, and under the default close-down mode the X server frees a client's resources when its connection ends. The explicit destruction therefore achieves nothing that the close does not, and without it the vector carries only a number.

That loop also has a small hazard. If a watched window is destroyed while the tool runs, the server has probably already freed the damage attached to it. `XDamageDestroy` then names an id that no longer exists, and the resulting X error probably ends the process through Xlib's default error handler instead of letting it reach `return 0`. Dropping the loop removes that path. This is the one difference a caller could notice: a run in which a top-level window disappears should now finish normally.

I move the whole setup job into a function, `watchTopLevels`, in the anonymous namespace beside `wallNow`. It takes the display and returns how many windows are watched. The four Xlib output variables become its locals, and `main` keeps a single `watched` value. I return a `std::size_t`, so the `%zu` in the "watching" line remains the right format. The `<vector>` include goes because the container goes, and `<cstddef>` comes in for the return type.

The obvious alternative is to return the vector from the function and keep the destruction loop. That would shorten `main`, but it would preserve a lifetime that the connection already manages, along with the stale-id hazard. Another option is a small owning type that destroys each damage object in its destructor. It would have to run before `XCloseDisplay`, which forces an ordering constraint on `main` for no benefit. A count and a comment saying who frees the objects are enough.

I leave `XSync` in `main`, between the setup and the "watching" line. The order matters because whoever reads that line may take it to mean that changes are being reported from then on, so the creation requests must have been processed by the server first. Keeping the call next to the print makes that dependency easy to see, whereas hiding it inside the function would make it easy to lose later.

Take a screen with three top-level windows, of which the second is input-only. At present the vector receives two handles and the tool prints "watching 2". With the function, `watched` is incremented for the first and third windows, the second fails the `InputOutput` comparison, and the line is again "watching 2". At the end, the present code sends two destroy requests and then closes the display, while the new code flushes its output and closes directly.

The empty case is worth checking as well. With no top-level windows, `count` is 0 and `children` may be null. The loop body never runs, the null check guards `XFree`, and both versions print "watching 0". A window for which `XGetWindowAttributes` returns zero is skipped and not counted, because the condition that selects windows moves over with its meaning intact. The increment sits beside `XDamageCreate` in the same branch, so the count cannot drift from the number of objects requested.

A test would need a virtual X server with the DAMAGE extension. It should pin down the "watching" count for a mix of `InputOutput` and input-only windows, and an exit status of 0 once standard input closes. The most useful extra case destroys a watched window before closing standard input and expects the same exit status, since that is where the present shutdown is fragile.

@@ -8,10 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Asks the server to report each change to the pixels of the top-level windows
+// there are now, and returns how many are watched. The server frees the damage
+// objects when the connection closes.
+std::size_t watchTopLevels(Display *display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::size_t watched = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        // An input-only window has no pixels to watch.
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.c_class == InputOutput) {
+            XDamageCreate(display, children[i], XDamageReportRawRectangles);
+            ++watched;
+        }
+    }
+    if (children)
+        XFree(children);
+    return watched;
 }
 
 } // namespace
@@ -33,22 +57,9 @@
         std::fputs("damage_watch: no X server with DAMAGE\n", stderr);
         return 1;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    std::vector<Damage> damages;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // An input-only window has no pixels to watch.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.c_class == InputOutput)
-            damages.push_back(XDamageCreate(display, children[i], XDamageReportRawRectangles));
-    }
-    if (children)
-        XFree(children);
+    const std::size_t watched = watchTopLevels(display);
     XSync(display, False);
-    std::printf("watching %zu\n", damages.size());
+    std::printf("watching %zu\n", watched);
     std::fflush(stdout);
 
     pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -68,8 +79,6 @@
             std::printf("%lld\n", static_cast<long long>(arrived));
     }
     std::fflush(stdout);
-    for (const Damage damage : damages)
-        XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
 }
